The fault tests for compression try a single input, a long repetitive text, and always start with a target that already holds something. So they say nothing about a source that doesn't shrink when packed, about an empty source, or about what a reported error leaves behind where no target existed. Please cover these inputs and both starting states of the target under each kind of fault, for compressing and for decompressing. An error that is reported must not leave a new file behind. The packed copies that the tests compare with should also be proven to hold their content.

The tests run `ZvCompression::compress` and `ZvCompression::decompress` under each fault kind and look at what is left in the folder. All of that rests on one input, `m_content`, which is a 15-byte phrase repeated 10,000 times, so 150,000 bytes. It also rests on one starting state, because `prepare` writes "old" into the target before every attempt. Both choices are reasonable as a first case, but each hides a part of the promise.

The input matters because of its shape. Such a repetitive text packs into a very small file. Compression therefore reads a large file and writes a small one, and decompression does the reverse. Nobody writes a large packed file or reads one while calls fail. A full disk in the middle of a large compressed result is exactly the situation in which a compressor is most likely to leave something odd, and the present input hardly gets there.

The other end is missing too. For an empty source, `qCompress` yields only the length, four zero bytes, and unpacking that yields nothing. Implementations like to take a shortcut for empty data, and a shortcut that skips opening the target would leave the old content in place. With the present text that mistake can't show, because the result is never empty.

The starting state matters because of the error check. A reported error is accepted only if the target still reads "old". That shows that the target wasn't truncated, but it can't show whether a file was made where there was none. The documentation of `ZvCompression` says that the first two errors come before the target is touched, and the third says that the target can't be opened. In none of these cases should a new file appear.

I therefore want every fault kind to meet every combination of input and starting state. `zvtest::addFaultKinds` adds only the `kind` column and its rows, and other fault tests probably rely on it as it is, so I leave it alone and build the rows in this class with a function `addCases`. It uses `faultKindCount` and `faultKind` from the same header, so a fault kind that is added there later is still picked up here. The column `kind` keeps its name and type, which means that `drive` fetches it as before.

The alternative would be to loop over the inputs inside `compress` and `decompress`. That needs fewer rows, but `QVERIFY2` in `drive` returns only from `drive`, so the loop would go on after a failure, and the message wouldn't say which input was used. With rows, the name says it all: "disk full, noise, no target". The price is that the old row names, such as plain "disk full", no longer exist, so somebody who selects a single row on the command line has to use the longer name.

The inputs become a small list, `m_samples`, of a name and the content. The text stays exactly as it is, so nothing that is tried today is lost. The second sample is 100,000 bytes from `QRandomGenerator` with a fixed seed. The fixed seed is important: a failure at a certain call must be repeatable, and the packed copy must come from the same bytes as the run that is compared with it. The third sample is empty. Each sample knows the names of its two files, so the fixtures and the check for stray files use the same names.

`initTestCase` then writes a source and a packed copy for each sample. At present it only checks that the packed file exists, which a file cut short would satisfy as well. Since this copy is the yardstick for `compress`, I also unpack it with `qUncompress` and compare it with the sample. The documentation promises the format of `qCompress`, so this is a fair demand, and it is an independent one. I don't compare the bytes with those of `qCompress` itself, because a different but valid zlib stream would then fail for no good reason. The existence check stays in front, so that a missing file is reported as such and isn't handed to `qUncompress` as the text "can't be read".

In `drive`, `prepare` either writes "old" or removes the target, depending on the new column `isThere`. Removing is needed, not just refraining from writing, because the previous attempt may have left a result. `prepare` runs before the faults are armed, so its own calls on files are neither counted nor hit. This also holds for the removal.

The error check splits into two. If the target was there, it must still read "old", which is the present check with its present message. If it wasn't, `QFile::exists` must say that it still isn't. I use `QFile::exists` and not the text from `contentOf`, because "can't be read" would also be the answer for a file that exists but can't be opened. The checks on a silent run need no change: a missing target reads as "can't be read", which is the beginning of none of the results, so it is reported unless a read was hit.

Take the empty sample with an old target. Suppose decompression returned silently but had never opened the target, which then still holds "old". The expected result is empty, and an empty array doesn't start with "old", so the run ends with "the target isn't the beginning of the result". Under the present lines this input is never tried, and the expected content is always the 150,000 bytes of text. One limit remains: a source that isn't in the format also leaves an empty target, so this sample can't tell a proper unpacking from a rejected one. The other two can.

Now take the missing target, and suppose that opening it for writing is reported as failed although an empty file has been made. Today the attempt starts with "old", so the only question is whether these three bytes survive, and the creation of a file can't come up at all. With the new rows the target is removed first, `told` isn't `Told::Nothing`, `QFile::exists` returns true, and the message is "a file that can't be opened has been made". If nothing was made, the run passes this check and goes on to the list of stray files.

That list needs care. It takes "source" and "packed" off by name, and with three samples there are six fixtures in the folder. If one was forgotten, every row would fail with a "left:" message. So I go through `m_samples` and take off both names of each. I don't record whatever lies in the folder after `initTestCase`, because a temporary file left by that very first compression would then be excused for good.

The number of rows grows sixfold, from one per fault kind to three samples times two starting states. Each attempt handles at most 150,000 bytes of content, and the number of attempts in a row depends on the number of calls on files, which is probably small for a program that reads and writes whole files. So I leave `isLarge` at its default, and the usual selection of faults applies. The comment on the class describes one source and one target state, so it has to be rewritten to name the samples, both starting states and the exemption for reads.

@@ -10,8 +10,10 @@
 #include "support/Files.h"
 #include "support/HeldFiles.h"
 
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 #include <string>
 
@@ -20,11 +22,11 @@
 using zvtest::Operation;
 
 // Runs zlib compression and decompression under every fault kind through zvtest::drive and judges
-// what each run leaves behind. initTestCase writes the source and a packed copy once; compress
-// must reproduce that copy, and decompress must reproduce the source text. Before each run the
-// target holds "old". problem accepts a reported file error only if that content survives, and a
-// silent run only if the target is a beginning of the result. No files beyond the fixtures may be
-// left.
+// what each run leaves behind. initTestCase writes each sample and a packed copy of it once;
+// compress must reproduce that copy, and decompress must reproduce the sample. Each sample is tried
+// over a target that holds "old" and without a target. problem accepts a reported file error only
+// if the target is still as it was, and a silent run only if the target is a beginning of the
+// result, unless a read was hit. No files beyond the fixtures may be left.
 class tst_faults_compression : public QObject
 {
     Q_OBJECT
@@ -33,35 +35,83 @@
     void initTestCase()
     {
         QVERIFY(m_folder.isValid());
-        QVERIFY(zvtest::writeTo(m_source, m_content));
-        ZvCompression::compress(path(m_source), path(m_packed), ZvCompressionType::Zlib, -1);
-        QVERIFY(QFile::exists(m_packed));
+        for (const Sample& sample : m_samples) {
+            const QString source = m_folder.filePath(sample.source());
+            const QString packed = m_folder.filePath(sample.packed());
+            QVERIFY(zvtest::writeTo(source, sample.content));
+            ZvCompression::compress(path(source), path(packed), ZvCompressionType::Zlib, -1);
+            QVERIFY(QFile::exists(packed));
+            // The copy is what compress is judged by, so it has to be whole.
+            QCOMPARE(qUncompress(contentOf(packed)), sample.content);
+        }
     }
 
     void cleanupTestCase() { zvtest::Tally::print(); }
 
-    void compress_data() { zvtest::addFaultKinds(); }
+    void compress_data() { addCases(); }
 
     void compress()
     {
+        QFETCH(int, sample);
+        const QString source = m_folder.filePath(m_samples[sample].source());
+        const QString packed = m_folder.filePath(m_samples[sample].packed());
         // Expects the bytes of the copy packed in initTestCase, so packing the same input with the
         // same arguments must give the same output.
-        drive(m_source, contentOf(m_packed), [this] {
-            ZvCompression::compress(path(m_source), path(m_target), ZvCompressionType::Zlib, -1);
+        drive(source, contentOf(packed), [&] {
+            ZvCompression::compress(path(source), path(m_target), ZvCompressionType::Zlib, -1);
         });
     }
 
-    void decompress_data() { zvtest::addFaultKinds(); }
+    void decompress_data() { addCases(); }
 
     void decompress()
     {
-        drive(m_packed, m_content, [this] {
-            ZvCompression::decompress(path(m_packed), path(m_target), ZvCompressionType::Zlib);
+        QFETCH(int, sample);
+        const QString packed = m_folder.filePath(m_samples[sample].packed());
+        drive(packed, m_samples[sample].content, [&] {
+            ZvCompression::decompress(path(packed), path(m_target), ZvCompressionType::Zlib);
         });
     }
 
 private:
+    // A content to pack, and the names of its two files in the folder.
+    struct Sample
+    {
+        const char* name;
+        QByteArray content;
+
+        QString source() const { return QString("source-") + name; }
+        QString packed() const { return QString("packed-") + name; }
+    };
+
     static zvutil::ZvFilePath path(const QString& name) { return name.toStdWString(); }
+
+    // Bytes that zlib can't shrink; the same ones each time.
+    static QByteArray noise()
+    {
+        QRandomGenerator random(1);
+        QByteArray bytes;
+        for (int count = 0; count < 100'000; ++count)
+            bytes.append(static_cast<char>(random.bounded(256)));
+        return bytes;
+    }
+
+    // Adds a row for each kind of fault with each sample, over an old target and without one.
+    void addCases() const
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("sample");
+        QTest::addColumn<bool>("isThere");
+        for (int kind = 0; kind < zvtest::faultKindCount(); ++kind) {
+            for (int sample = 0; sample < m_samples.size(); ++sample) {
+                for (const bool isThere : {true, false}) {
+                    QTest::addRow("%s, %s, %s", zvtest::faultKind(kind).name,
+                                  m_samples[sample].name, isThere ? "old target" : "no target")
+                        << kind << sample << isThere;
+                }
+            }
+        }
+    }
 
     enum class Told {
         Nothing,
@@ -88,12 +138,18 @@
     void drive(const QString& source, const QByteArray& result, const std::function<void()>& work)
     {
         QFETCH(int, kind);
+        QFETCH(bool, isThere);
         const QByteArray before = contentOf(source);
         Told told = Told::Nothing;
         Operation operation;
         operation.folder = m_folder.path();
-        // Runs before every attempt, so each one starts from a target holding "old".
-        operation.prepare = [this] { zvtest::writeTo(m_target, "old"); };
+        // Runs before every attempt, so each one starts from a target holding "old", or from none.
+        operation.prepare = [&] {
+            if (isThere)
+                zvtest::writeTo(m_target, "old");
+            else
+                QFile::remove(m_target);
+        };
         operation.run = [&] { told = toldBy(work); };
         operation.problem = [&](const Injected& fault) {
             if (contentOf(source) != before)
@@ -101,9 +157,11 @@
             const QByteArray now = contentOf(m_target);
             if (told == Told::Other)
                 return QString("another exception");
-            // A reported error must leave the old target whole.
-            if (told != Told::Nothing && now != "old")
+            // A reported error must leave the old target whole, and make none where there was none.
+            if (told != Told::Nothing && isThere && now != "old")
                 return QString("a file that can't be opened has lost its content");
+            if (told != Told::Nothing && !isThere && QFile::exists(m_target))
+                return QString("a file that can't be opened has been made");
             // A silent run may leave a shortened target, such as the first half of the result;
             // only when the fault hit a read is this check skipped.
             if (told == Told::Nothing && !result.startsWith(now)
@@ -112,11 +170,13 @@
             // An empty call means no fault was hit, and then the target must be the whole result.
             if (fault.call.isEmpty() && now != result)
                 return QString("the target isn't the result");
-            // Other files left beside the target; source and packed are the fixtures and are taken
-            // off the list.
+            // Other files left beside the target; the two files of each sample are the fixtures and
+            // are taken off the list.
             QStringList others = zvtest::temporaryFiles(m_folder.path(), m_target);
-            others.removeAll("source");
-            others.removeAll("packed");
+            for (const Sample& sample : m_samples) {
+                others.removeAll(sample.source());
+                others.removeAll(sample.packed());
+            }
             return others.isEmpty() ? QString() : "left: " + others.join(", ");
         };
         const QString found = zvtest::drive(operation, zvtest::faultKind(kind));
@@ -124,10 +184,14 @@
     }
 
     const QTemporaryDir m_folder;
-    const QString m_source = m_folder.filePath("source");
-    const QString m_packed = m_folder.filePath("packed");
     const QString m_target = m_folder.filePath("target");
-    const QByteArray m_content = QByteArray("a text to pack ").repeated(10'000);
+    // The text is large and its packed copy small, the noise is large in both forms, and the last
+    // one has no content at all.
+    const QVector<Sample> m_samples = {
+        {"text", QByteArray("a text to pack ").repeated(10'000)},
+        {"noise", noise()},
+        {"empty", QByteArray()},
+    };
 };
 
 QTEST_GUILESS_MAIN(tst_faults_compression)
